The loading suite compares the list, the chapter table and the chapter count for each text, but it never asks findArticle about the result. A text could fill the table as expected while a list position leads to the wrong chapter or anchor, and this suite would not notice. Please have the suite also look up the list positions of each text, including after a failed load. Add texts where chapters stand out of numerical order and where a chapter number returns after another chapter, and check lookup of the last article in a full row.

The parameterized test ends with three comparisons: contents.items against the expected items, the chapter table against the expected rows, and contents.chapterCount against the expected count. These describe what parseContents stores. A reader, however, probably gets from a list entry to its page through findArticle, and this test does not call it.

That leaves the link between parser and lookup unchecked here. The stored positions are only useful if looking up a position returns the chapter and anchor of that entry. If findArticle skipped a pair or returned the anchor of the wrong pair, all three comparisons would still pass for the affected text. Other tests cover lookup too, but one that runs on each text in this suite covers far more table shapes.

The contract I rely on is the one declared for findArticle: it searches rows 1 up to the chapter count, reads the odd slots in order, and the first match wins. Odd slots hold list positions in decimal, and the even slot after each holds the anchor. The expected answers can therefore be worked out from the rows and the count that each LoadCase already carries, without a call to the function under test.

I prefer this to another field in LoadCase listing the expected lookups. Such a field would repeat the numbers in the rows, would touch each existing case, and could drift away from them. A helper, expectLookups, takes the pairs from c.rows, leaves out rows above c.count, and maps each position to its chapter and anchor. The rows sit in a std::map, so they are visited in ascending order, and try_emplace keeps the first entry for a position. Together these two facts reproduce the first-match rule.

The helper then asks for position 0 up to and including the size of the expected list. The extra position at the end checks that lookup finds nothing past the list. Positions without a pair, such as separators, must come back empty, so the check works in both directions: a missing answer fails and so does an unexpected one. I start at 0 because that is the first list position. Negative positions are a separate question, which the table texts do not raise.

The first new text puts chapter 2 before chapter 1. Chapter 2 has the title B and an article C with anchor #P, and chapter 1 has the title A. The list is B, the indented C, a separator and A. Row 2 holds positions 0 and 1, and row 1 holds position 3. Lookup should give chapter 2 with #toppage for 0, chapter 2 with #P for 1, nothing for 2, and chapter 1 with #toppage for 3. This shows that the answer comes from the row holding the position and not from the order of the text.

The second new text uses chapter 1, then chapter 2, then chapter 1 again. The second use of chapter 1 writes position 5 over the first pair of row 1, while the pair 1, #P stays. Position 0, the first title A, is therefore still in the list but has no pair in the table. With the present comparisons that loss would show only as a row's contents. With the lookup, position 0 is expected to find nothing, position 1 to find #P, and position 5 to find chapter 1 at #toppage. I am pinning present behaviour here, not proposing that it change.

Lookups also run after a failed load, because the exception is caught before the comparisons and the contents are left as far as loading got. The expected positions still come from the table, not from the titles. After a failure the list can begin with a separator item, as in ChapterNumberNotInteger, whose expected list is a blank item, A and another blank item. The helper does not match titles to positions, so this shift does not disturb it.

The two limit tests build their texts in loops and stand outside the parameterized suite, so they need their own checks. In the refused 25th article test, slots 49 and 50 of row 9 hold 24 and #a24, so position 24 must give chapter 9 and #a24. Position 25 must give nothing, because no pair for it exists. In the full row 50, position 24 must give chapter 50 and #a24. A lookup that stopped one pair too early would pass the slot comparisons but fail these.

The remaining work is in the comments. The opening comment should say that the same suite looks up list positions, and the comment above the parameterized test should mention lookups next to the three results. The existing comparisons stay as they are, and no new include is needed, since std::map is already used for the rows.

@@ -3,8 +3,8 @@
  * table of position and anchor pairs, and a chapter count, and findArticle, which maps a list
  * position back to a chapter and anchor. One parameterized suite feeds texts through the parser
  * and compares all three results, including what a failed load leaves behind next to its message.
- * Further tests check the limit of articles per row, the highest chapter, and the order in which
- * lookup scans the table.
+ * The same suite looks up the list positions of each text. Further tests check the limit of
+ * articles per row, the highest chapter, and the order in which lookup scans the table.
  */
 #include "book/Contents.h"
 #include "book/Errors.h"
@@ -55,10 +55,33 @@
     }
 }
 
+// Every list position, and the one past the end, must be found where the expected rows hold it, or
+// not at all when no row up to the chapter count does.
+void expectLookups(const book::Contents& contents, const LoadCase& c) {
+    std::map<int, std::pair<int, std::string>> expected; // position -> chapter and anchor
+    for (const auto& [row, slots] : c.rows) {
+        if (row > c.count) {
+            continue;
+        }
+        for (std::size_t i = 0; i + 1 < slots.size(); i += 2) {
+            expected.try_emplace(std::stoi(slots[i]), row, slots[i + 1]); // the first match wins
+        }
+    }
+    for (int position = 0; position <= static_cast<int>(c.items.size()); ++position) {
+        const auto found = book::findArticle(contents, position);
+        const auto want = expected.find(position);
+        EXPECT_EQ(found.has_value(), want != expected.end()) << "position " << position;
+        if (found && want != expected.end()) {
+            EXPECT_EQ(found->chapter, want->second.first) << "position " << position;
+            EXPECT_EQ(found->anchor, want->second.second) << "position " << position;
+        }
+    }
+}
+
 class ContentsLoading : public ::testing::TestWithParam<LoadCase> {};
 
-// The three results are compared even when parsing throws, so what a failure leaves behind is
-// checked too.
+// The three results are compared and the positions looked up even when parsing throws, so what a
+// failure leaves behind is checked too.
 TEST_P(ContentsLoading, FillsListTableAndCount) {
     const LoadCase& c = GetParam();
     book::Contents contents;
@@ -72,6 +95,7 @@
     EXPECT_EQ(contents.items, c.items);
     expectRows(contents.table, c.rows);
     EXPECT_EQ(contents.chapterCount, c.count);
+    expectLookups(contents, c);
 }
 
 // Items come out as A, "     B", "     C", " ", "D": the separator before D makes D position 4.
@@ -177,6 +201,21 @@
                  {"A"},
                  {{4, {"0", "#toppage"}}},
                  4,
+                 ""},
+        LoadCase{"ChaptersOutOfOrder",
+                 lines({"[vkladka]", "2", "B", "[pro]", "#P", "C", "[vkladka]", "1", "A"}) + "2",
+                 {"B", "     C", " ", "A"},
+                 {{1, {"3", "#toppage"}}, {2, {"0", "#toppage", "1", "#P"}}},
+                 2,
+                 ""},
+        // Position 0 stays in the list, but its pair is overwritten.
+        LoadCase{"NumberReturnsAfterAnotherChapter",
+                 lines({"[vkladka]", "1", "A", "[pro]", "#P", "B", "[vkladka]", "2", "C",
+                        "[vkladka]", "1", "D"}) +
+                     "2",
+                 {"A", "     B", " ", "C", " ", "D"},
+                 {{1, {"5", "#toppage", "1", "#P"}}, {2, {"3", "#toppage"}}},
+                 2,
                  ""},
         // Failures, each leaving what the loader had reached.
         LoadCase{"ChapterNumberNotInteger",
@@ -262,6 +301,11 @@
     EXPECT_EQ(contents.table.slot(9, 49), "24");
     EXPECT_EQ(contents.table.slot(9, 50), "#a24");
     EXPECT_EQ(contents.chapterCount, 9);
+    const auto last = book::findArticle(contents, 24);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->chapter, 9);
+    EXPECT_EQ(last->anchor, "#a24");
+    EXPECT_FALSE(book::findArticle(contents, 25)); // the refused article left no pair
 }
 
 // Row 50, the highest, takes a chapter and 24 articles without error, which fills it through slot
@@ -276,6 +320,10 @@
     book::parseContents(text, contents);
     EXPECT_EQ(contents.table.slot(50, 49), "24");
     EXPECT_EQ(contents.table.slot(50, 50), "#a24");
+    const auto last = book::findArticle(contents, 24);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->chapter, 50);
+    EXPECT_EQ(last->anchor, "#a24");
 }
 
 class ArticleLookup : public ::testing::Test {
